The prototype test checks that a container from create() takes the prototype's changed value, but it says nothing about createEmpty(), which should ignore that value. Copying an ordinary, already edited container with shallowCopy() also deserves a test of its own. Please cover both, including that a copy and its source stay independent, so that mixing up these creation paths shows up as a failing test.

The prototype test gives the prototype the value 3.5, calls create(), and checks that the new container also reads 3.5 and is a different object from the prototype. It then puts the constructor default of 7 back. That proves the copying path only. The container headers also offer createEmpty(), which default-constructs a container and calls onCreate without a source, and shallowCopy(), which copy-constructs from the object it is called on. If createEmpty() started copying the prototype by mistake, the present checks on fc would still pass.

The window in which the prototype holds 3.5 is the right place for the createEmpty() check, because only there do the two paths give different values: create() yields 3.5 and createEmpty() should yield 7. After the prototype is reset to 7, both would read 7 and the check would prove nothing. A separate test would have to repeat the prototype change and its restoration, and that is shared state I prefer to touch in one place. I also check that ProbeContainer::lastSource is null, which shows that onCreate got no source, and that the Count field is empty.

For shallowCopy() I want a separate test whose source is an ordinary container. Since create() itself goes through the prototype's shallowCopy(), a copy of an unedited container would look just like a fresh one. So the source is first edited to the value 2.5 and a Count list holding the single entry 4. The copy must then read 2.5 and hold that one entry, while a container wrongly built from the prototype would read 7 with an empty list. Checking lastSource against source.getCPtr() pins down which object the copy was made from.

Equal values right after copying do not show that the two containers have separate storage, which matters most for the multi field. The test therefore sets the copy to 9 and appends 5 to its Count list, then reads the source again. The source must still read 2.5 with one entry, and the copy must have two. Using one single field and one multi field covers both kinds of field the probe has. The result of shallowCopy() is an untyped pointer, so it goes through ProbeContainerPtr::dcast, and an ASSERT_NE against NullFC stops the test before a null pointer could be dereferenced.

The new containers also need releasing, because a container starts with a count of zero and is destroyed only by its last release. Each new container gets an addRefCP and subRefCP pair, with the source holding its reference for the whole of its test. The restoration of the prototype to 7 stays after the new createEmpty() checks, so later tests still find the default. Nothing in the runtime has to change, since these checks describe what the creation functions already do.

@@ -170,6 +170,15 @@
     EXPECT_FLOAT_EQ(fc->getValue(), 3.5f);
     EXPECT_NE(fc, proto);
 
+    // createEmpty() bypasses the prototype, so onCreate gets no source and the fields hold the
+    // constructor defaults even while the prototype holds 3.5.
+    ProbeContainerPtr fresh = ProbeContainer::createEmpty();
+    EXPECT_EQ(ProbeContainer::lastSource, nullptr);
+    EXPECT_FLOAT_EQ(fresh->getValue(), 7.0f);
+    EXPECT_TRUE(fresh->getCount().empty());
+    addRefCP(fresh);
+    subRefCP(fresh);
+
     // Puts back the constructor default so later tests see an unchanged prototype.
     proto->setValue(7.0f);
     addRefCP(fc);
@@ -188,6 +197,36 @@
     EXPECT_EQ(FieldContainerFactory::the()->createNode("ProbeContainer"), NullFC);
     addRefCP(fc);
     subRefCP(fc);
+}
+
+TEST(FieldContainer, ShallowCopyTakesTheSourcesValuesAndStaysIndependent)
+{
+    ProbeContainerPtr source = ProbeContainer::create();
+    addRefCP(source);
+    // Values the prototype does not hold, so the copy cannot have taken them from there.
+    testsupport::editCP(source, ProbeContainer::ValueFieldMask, [&] { source->setValue(2.5f); });
+    testsupport::editCP(source, ProbeContainer::CountFieldMask,
+        [&] { source->getCount().push_back(4); });
+
+    ProbeContainerPtr copy = ProbeContainerPtr::dcast(source->shallowCopy());
+    ASSERT_NE(copy, NullFC);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(ProbeContainer::lastSource, source.getCPtr());
+    EXPECT_FLOAT_EQ(copy->getValue(), 2.5f);
+    ASSERT_EQ(copy->getCount().size(), 1u);
+    EXPECT_EQ(copy->getCount(0), 4);
+
+    // Editing the copy must leave the source as it was.
+    testsupport::editCP(copy, ProbeContainer::ValueFieldMask, [&] { copy->setValue(9.0f); });
+    testsupport::editCP(copy, ProbeContainer::CountFieldMask,
+        [&] { copy->getCount().push_back(5); });
+    EXPECT_FLOAT_EQ(source->getValue(), 2.5f);
+    EXPECT_EQ(source->getCount().size(), 1u);
+    EXPECT_EQ(copy->getCount().size(), 2u);
+
+    addRefCP(copy);
+    subRefCP(copy);
+    subRefCP(source);
 }
 
 TEST(FieldContainer, LastReleaseDestroysOnce)
